In the dashboard request table, upload and download cells show rounded sizes and the time cell shows only a time of day. Nothing tells the exact byte count, or the day a long-lived connection started, because these three columns have no tooltip. Give non-zero counters a tooltip with the exact number of bytes, digits grouped, and give the time cell one with date and time when the start is known. Assistive technology should get the same detail as a cell's accessible description, including the existing application and policy tooltips, which must keep their texts.

The ToolTipRole branch of data() answers for two columns. The application column gives r.process, or an empty string when there is none, and the policy column gives r.policy through BoundedElide::words. Every other column falls through to an empty QVariant. That is fine for the target and the number, whose cells already hold the whole value, but not for upload, download and time, whose cells show less than the row knows.

The row already holds what is missing. formatBytes is documented to keep one decimal below 10 and none from 10 on, while r.up and r.down are full quint64 counters. The time format of open connections is "HH:mm:ss", while sortTime holds milliseconds since 1970. So I need no new field and no other source of data, only a second way to present values that are already in DashboardRequest.

Take a row with up = 1048576 and another with up = 1090000. By the documented rule both cells read "1.0 MB", and today the tooltip of both is an empty QVariant, so the two rows cannot be told apart. With the new branch the tooltips are "1,048,576 B" and "1,090,000 B". For the time column, a sortTime of 1700000000000 in UTC belongs to a cell reading "22:13:20" and has no tooltip today. Its tooltip becomes "2023-11-14 22:13:20".

I could put the precision into the cells instead, but that would widen the columns and change texts that other code probably measures. The tooltip is the right place, because the application and policy columns already use it for the longer form of a short cell. I move the choice into a helper, cellDetail, which returns a QVariant. That way the target and number columns still answer with an invalid value, not with an empty string that a strict caller might tell apart.

The helper also makes the accessible description cheap to add. Qt asks a model for AccessibleDescriptionRole separately from ToolTipRole, and the role switch has no shared case for the two, so the process and the policy path probably never reach a screen reader through this table. Letting both roles return cellDetail means that the spoken detail and the hovered detail cannot drift apart. The accessible name is a separate role, which I leave alone.

For the grouping I use a fixed English locale instead of the user's. FormatBytes.h says that its decimal point is always ".", and a locale that groups with "." would put "1.048.576 B" beside "1.0 MB", where the same character means two things. The unit is a plain "B", in line with the untranslated "KB" and "MB" of the cells, so the detail needs no new entry in the translation table. The date is written year first and reuses DashboardRequest::timeFormat, so its second half has the same format as the cell.

Two values get no detail. A counter of 0 is shown exactly as "0 KB", so a tooltip reading "0 B" would add nothing. A sortTime of 0 or less is not a real start: Connection::timeMs is documented as 0 for records parsed from the core's output, and I expect that 0 to arrive in sortTime, though the conversion still has to be checked. Without the guard such a row would claim to date from 1970, which is worse than having no tooltip.

A tooltip that depends on more than the cell text raises the question of change notification, and changedColumns is where that is decided. It already compares a.up with b.up and a.down with b.down as raw counters, and its time entry includes sortTime. A step from 1048576 to 1090000 bytes therefore already marks the upload column, even though the shown text stays the same. The conditions need no change, but the raw comparison now matters for correctness, since comparing rounded texts would look like a harmless saving. I say so in a comment beside the counters and update the function's own comment to cover the detail.

The cost stays small. The detail is computed only when a view or an accessibility client asks for one of the two roles, so filling or sorting the table does not pay for it. The locale and the date format are function-level statics, built once on first use.

A test should pin the grouped text for a counter above a thousand, the invalid value for a counter of 0, and the date and time under a fixed time zone, along with the missing detail for a sortTime of 0. It should check that ToolTipRole and AccessibleDescriptionRole agree in every column and that the application and policy details keep their present texts. One more case is worth having: two counters that round to the same cell text must still produce a dataChanged over their column, because the tooltip differs.

@@ -8,14 +8,16 @@
 
 #include "Platform/Localization.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
-// The first and last column whose cell (text or tooltip) differs between two values of a row; an
-// empty range when none does.
+// The first and last column whose cell (its text, or the detail that its tooltip and accessible
+// description tell) differs between two values of a row; an empty range when none does.
 std::pair<int, int> changedColumns(const DashboardRequest &a, const DashboardRequest &b)
 {
     using C = DashboardRequestModel::Column;
@@ -23,6 +25,7 @@
         a.target != b.target,
         a.application != b.application || a.process != b.process,
         a.outbound != b.outbound || a.policy != b.policy,
+        // Counters that round to the same text still differ: their detail tells the exact bytes.
         a.up != b.up,
         a.down != b.down,
         a.time != b.time || a.sortTime != b.sortTime,
@@ -36,6 +39,44 @@
             to = c;
         }
     return { from, to };
+}
+
+// The exact count behind a rounded size, "1,048,576 B". The separators are the same in every
+// locale, as the decimal point of formatBytes is. None for 0, which the cell shows exactly.
+QVariant exactBytes(quint64 bytes)
+{
+    if (bytes == 0)
+        return {};
+    static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 B").arg(grouping.toString(bytes));
+}
+
+// The day and time behind a time of day, in the user's time zone. None when the start is not
+// known (0).
+QVariant fullTime(qint64 sortTime)
+{
+    if (sortTime <= 0)
+        return {};
+    static const QString format = QStringLiteral("yyyy-MM-dd ") + DashboardRequest::timeFormat;
+    return QDateTime::fromMSecsSinceEpoch(sortTime).toString(format);
+}
+
+// What a cell leaves out of its text, for its tooltip and its accessible description; none for
+// the columns that show their whole value.
+QVariant cellDetail(const DashboardRequest &r, DashboardRequestModel::Column column)
+{
+    using Model = DashboardRequestModel;
+    switch (column) {
+    case Model::application: return r.process.value_or(QString());
+    case Model::policy: return BoundedElide::words(r.policy, BoundedElide::nameLimit);
+    case Model::upload: return exactBytes(r.up);
+    case Model::download: return exactBytes(r.down);
+    case Model::time: return fullTime(r.sortTime);
+    case Model::target:
+    case Model::number:
+    case Model::columnCount_: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,11 +115,8 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == application)
-            return r.process.value_or(QString());
-        if (index.column() == policy)
-            return BoundedElide::words(r.policy, BoundedElide::nameLimit);
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        return cellDetail(r, Column(index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() >= upload && index.column() != time)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
